The exhaustive value sweep for the constant-alpha kernels on 4-byte pixels gives each first alpha one derived second alpha per mode and variant. Fully transparent and fully opaque constants therefore meet only by coincidence, although a kernel is most likely to take a shortcut there. The tests should cover every first alpha with second alphas 0 and 255, and check hand-computed results for the four combinations of 0 and 255.

The sweep runs a1 from 0 to 255 and derives a2 as (a1 * 37 + mode * 11 + v) & 255. This spreads the second alpha well, but each a1 gets a single partner for a given mode and variant. For a1 = 255 in mode 0 and variant 0, the partner is 219. For a1 = 0 it is mode * 11 + v, so the pair 0 and 0 occurs only in mode 0 of variant 0. The combinations of fully transparent and fully opaque sources are mostly left to luck.

Those combinations deserve deliberate coverage because a product x*y/255 becomes 0 or x when y is 0 or 255, which invites a special path in a kernel. Take premultiplied atop with a1 = 0 and a2 = 255, and first bytes 200 and 40. The formula gives 200*255/255 + 40*255/255 = 240. A shortcut that treats the first source as absent would return 40. In mode 3 the present derivation pairs a1 = 0 with 33 + v, so the sweep does not exercise that shortcut. With the wider sweep, a1 = 0 meets 33 + v, then 0, then 255, and the last pair exposes it.

I keep the derived partner and let the loop make three passes over a1: one with the derived a2, one with 0 and one with 255. The first 256 steps produce exactly the pairs used today, so no existing check is lost. Running all 65536 alpha pairs over the same rows would be more complete, but it would multiply the calls by 256 instead of by three. Adding 0 and 255 to a2 alone is enough to reach all four extreme pairs, because a1 already takes both values.

The sweep takes its colour expectations from a reference function, so I also want numbers that can be checked by eye. With both alphas restricted to 0 and 255, the colour result of each mode is zero, the first source, the second source or their sum. A table of those four outcomes covers both forms compactly. The sources 200, 100, 50 and 40, 80, 160 add up to 240, 180, 210, so no sum saturates and the outcomes stay distinct. The premultiplied rows with an alpha of 0 still carry non-zero colour. Such pixels are not properly premultiplied, but the formula defines their result, and they separate the two forms: over with both alphas 0 gives the sum when premultiplied and zero otherwise.

The destination alpha starts at 77 while the sources carry 7 and 9, so the table also pins down that the kernel keeps the destination's alpha byte at these constants. One pixel per call is enough there, since the sweep passes 256 pixels and probably reaches the vector body. The failure message names the mode, both alphas, the form and the variant, which identifies the failing combination directly.

@@ -406,8 +406,10 @@
     for (int v = 0; v < imaging_test::RunnableVariants(); ++v)
         for (int mode = 0; mode < 6; ++mode)
             for (int prem = 0; prem < 2; ++prem)
-                for (int a1 = 0; a1 < 256; ++a1) {
-                    const int a2 = (a1 * 37 + mode * 11 + v) & 255;
+                for (int step = 0; step < 3 * 256; ++step) {
+                    // Every first alpha meets a derived second alpha, then 0, then 255.
+                    const int a1 = step & 255, derived = (a1 * 37 + mode * 11 + v) & 255;
+                    const int a2 = step < 256 ? derived : step < 512 ? 0 : 255;
                     // The kept alpha bytes are part of the result, so the destination is restored
                     // before each call.
                     d = old;
@@ -449,6 +451,31 @@
                 for (std::size_t i = 3; i < separate.size(); i += 4) separate[i] = b[i];
                 Table(v).composeConstAc4[mode](a.data(), 90, onB.data(), 200, onB.data(), 29, prem);
                 EXPECT_EQ(onB, separate) << kModes[mode];
+            }
+}
+
+TEST(AlphaComposeConstAc4, WorkedExamplesOfZeroAndFullAlphas) {
+    // With alphas of 0 and 255 every product is 0 or the value itself, so each result is zero, one
+    // of the sources or their sum. The 77 is the destination's old alpha.
+    const Pixel none = {0, 0, 0, 77}, first = {200, 100, 50, 77}, second = {40, 80, 160, 77}, sum = {240, 180, 210, 77};
+    struct Case {
+        int a1, a2, prem;
+        Pixel results[6];
+    };
+    const Case cases[] = {
+        {255, 255, 0, {first, first, none, first, none, sum}}, {255, 255, 1, {first, first, none, first, none, sum}},
+        {255, 0, 0, {first, none, first, none, first, first}}, {255, 0, 1, {first, none, first, none, first, sum}},
+        {0, 255, 0, {second, none, none, second, second, second}}, {0, 255, 1, {sum, first, none, sum, second, sum}},
+        {0, 0, 0, {none, none, none, none, none, none}},       {0, 0, 1, {sum, none, first, second, sum, sum}},
+    };
+    for (const Case& c : cases)
+        for (int v = 0; v < imaging_test::RunnableVariants(); ++v)
+            for (int mode = 0; mode < 6; ++mode) {
+                const std::uint8_t s1[4] = {200, 100, 50, 7}, s2[4] = {40, 80, 160, 9};
+                std::uint8_t d[4] = {1, 2, 3, 77};
+                Table(v).composeConstAc4[mode](s1, c.a1, s2, c.a2, d, 1, c.prem);
+                EXPECT_EQ((Pixel{d[0], d[1], d[2], d[3]}), c.results[mode])
+                    << kModes[mode] << " a1 " << c.a1 << " a2 " << c.a2 << " prem " << c.prem << " variant " << v;
             }
 }
 
